When a script registers the same custom widget class name a second time, for example after its module is reloaded, widgets are still made by the first create function while their properties go to the second property function. The new registration should take over both halves. If it brings no create function, the earlier one should keep making the widgets. Class names that native code has already filed with the factory must keep their native creator. Functions that a registration replaces should be released to the script engine, so that repeated reloads do not pile them up; a replaced reader no longer calls them.

The problem sits in `init`. It files the class with the object factory through a lambda that captures `this`, and it files the reader with the layout readers through `registerCustomReader`. These two registries treat a repeated name in opposite ways. `ObjectFactory` documents that the first registration of a name wins and later ones are ignored silently, while `GUIReader` documents that a second registration replaces the first.

The comment above `init` admits the result: for a name used twice, the first reader creates and the second one applies the properties. That describes the code correctly, but it is a poor outcome for a script author. The two functions are written as a pair, and the new property function may rely on something that only the new create function sets up.

This is easy to reach. `LuaEngine` offers `reload`, which drops a module and requires it again, so a module that registers its widget class at load time registers it again on each reload. The author then sees edits to the property function take effect and edits to the create function do nothing, with no sign of why.

Take a class "Gauge" registered with create function 11 and property function 12, and then again with 21 and 22. Today the factory's record still holds the first reader, so a new "Gauge" comes from function 11, and its custom properties then go to function 22. With the new code the widget comes from 21 and the properties go to 22.

I cannot make the factory replace its record, because `registerType` ignores a known name and the factory's header does not change here. What I can change is what the record does when it is called. If the lambda captures the class name instead of `this`, and looks up the current reader at the moment of creation, the first record serves every later registration. The factory's rule stays intact, and a name that a native class filed earlier keeps its native creator, because our record is never stored for it.

The lookup needs a table from class name to reader. The list behind `everyReader` could be searched backwards instead, but it says nothing about which reader serves which class, and `init` is public, so one reader may be filed under more than one name. A small map states the relation directly. It belongs in the anonymous namespace next to the existing list, allocated once and never destroyed for the same reason as that list.

The case that needs care is a second registration whose create function is 0. Today such a registration changes only the properties, and the first reader goes on making widgets, which is a reasonable thing for a caller to rely on. So a reader enters the creating table only when it brings a create function. If "Gauge" is registered a third time with 0 and 32, creation stays with 21 and the properties move to 32.

The property half is not symmetrical. `registerCustomReader` replaces the earlier reader whatever the new property function is, so a registration with property function 0 already turns custom properties off for that class. I keep that behaviour, and therefore the second table is updated on every registration that reaches the layout readers. The update stays inside the branch that has a `GUIReader`, because without one nothing has been replaced.

Once a reader is replaced, its function is dead weight. The readers are kept for the rest of the process, so the destructor, which is where function references go back today, is not a place that frees anything during reloads. Each reload would therefore leave two more script functions referenced. In the example, 11 and 12 can go back to the engine when 21 and 22 take over, and 22 can go back when 32 does. A replaced reader whose function is gone holds 0, and the file's opening comment already says that callbacks without a function reference do nothing.

Giving a function back too early would be worse than keeping it. A reader filed under two names uses the same create function for both, so losing one name must not take the function away from the other. The takeover step therefore reports a replaced reader only when no other class in the same table still points to it. A reader that registers its own name again is not reported either, since it has not been replaced by anyone.

Calling `init` again on one reader has a related flaw: it overwrites `_createFunc` and `_setPropsFunc`, so the old references are lost without being released. I let the old value go first, unless the same identifier is being passed again, in which case it has to survive. The same exception applies between two readers, so a caller that reuses an identifier for the new registration does not have it removed underneath it.

With a helper that releases one reference and sets it to 0, the destructor becomes shorter and keeps its present rule: without an engine nothing is called, and both fields still end up as 0. It must also take the reader out of both tables, otherwise the factory's record could find a destroyed object by name. That is a small gain as well, because the lambda that captures `this` would be left dangling in that situation. The layout readers still hold their plain pointer, so the rule that a reader must outlive them remains, and the comments should say which side needs it.

A script may also register the class again from inside its own create function. The running function is then released while it executes. That should be harmless, since Lua keeps a function that is being called alive on its stack and the reader object itself is not deleted, but it is worth checking once against the real engine.

A test should register one name twice with distinguishable functions, then create the object through the factory and check that the second create function ran. It should repeat this with a second registration that has no create function and expect the earlier one to run. Further cases should cover a name that a native creator already holds, and a reader filed under two names that loses one of them and must still create the other. Finally, the replaced identifiers should no longer name a function in the Lua stack, while the current ones still do.

@@ -1,15 +1,20 @@
 /*
  * Lets a pair of Lua functions stand in for a native widget class. Creating a reader files it with
  * the object factory, which calls back to make a widget, and with the layout readers, which call
- * back to apply custom properties. Both hold plain pointers to the reader, so the readers are
- * listed and kept alive. Without an engine or a function reference, the callbacks do nothing.
+ * back to apply custom properties. The layout readers hold plain pointers to the reader, so the
+ * readers are listed and kept alive. The factory's record finds its reader by class name, so a
+ * class registered again is made by its newest create function. Without an engine or a function
+ * reference, the callbacks do nothing.
  */
 #include "scripting/lua-bindings/manual/atelier/CustomGUIReader.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <iterator>
 #include <new>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/ObjectFactory.h"
@@ -26,7 +31,7 @@
 namespace atelier {
 
 namespace {
-// Every reader made: the object factory and the layout readers point to them
+// Every reader made: the layout readers and the tables below point to them
 // without owning them, so they are kept for the rest of the process, even
 // when a later registration or a new layout reader no longer names them.
 std::vector<CustomGUIReader*>& everyReader()
@@ -34,6 +39,62 @@
     // Never destroyed, as the readers it lists are not.
     static auto* readers = new std::vector<CustomGUIReader*>();
     return *readers;
+}
+
+using ReaderByClass = std::unordered_map<std::string, CustomGUIReader*>;
+
+// The reader that makes the widgets of each class: the newest one registered
+// with a create function.
+ReaderByClass& creatingReaders()
+{
+    static auto* table = new ReaderByClass();
+    return *table;
+}
+
+// The reader that applies the custom properties of each class: the newest one
+// filed with the layout readers.
+ReaderByClass& applyingReaders()
+{
+    static auto* table = new ReaderByClass();
+    return *table;
+}
+
+CustomGUIReader* readerOf(const ReaderByClass& table, const std::string& className)
+{
+    auto it = table.find(className);
+    return it == table.end() ? nullptr : it->second;
+}
+
+// Enters the reader for the class. Returns the reader it replaces, or null
+// when there is none or when that reader still serves a class of the table.
+CustomGUIReader* takeOver(ReaderByClass& table, const std::string& className, CustomGUIReader* reader)
+{
+    CustomGUIReader* replaced = readerOf(table, className);
+    table[className] = reader;
+    for (const auto& entry : table) {
+        if (entry.second == replaced) {
+            return nullptr;
+        }
+    }
+    return replaced;
+}
+
+void forgetReader(ReaderByClass& table, const CustomGUIReader* reader)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        it = it->second == reader ? table.erase(it) : std::next(it);
+    }
+}
+
+// Clears a function reference and gives it back to the engine, if there is
+// one, unless it is the reference that stays in use.
+void giveBack(int& handler, int inUse = 0)
+{
+    fw::LuaEngine* engine = fw::LuaEngine::peekInstance();
+    if (engine && handler != 0 && handler != inUse) {
+        engine->removeScriptHandler(handler);
+    }
+    handler = 0;
 }
 } // namespace
 
@@ -47,32 +108,37 @@
     return reader;
 }
 
-// The reader owns both function references and gives them back here, provided an engine still
-// exists to take them.
+// The reader gives back the function references it still owns, provided an engine still exists to
+// take them, and leaves both tables, so that the factory's record no longer finds it.
 CustomGUIReader::~CustomGUIReader()
 {
-    if (fw::LuaEngine* engine = fw::LuaEngine::peekInstance()) {
-        if (_createFunc != 0) {
-            engine->removeScriptHandler(_createFunc);
-        }
-        if (_setPropsFunc != 0) {
-            engine->removeScriptHandler(_setPropsFunc);
-        }
-    }
-    _createFunc = 0;
-    _setPropsFunc = 0;
+    forgetReader(creatingReaders(), this);
+    forgetReader(applyingReaders(), this);
+    giveBack(_createFunc);
+    giveBack(_setPropsFunc);
 }
 
-// Both registrations capture or pass this as a raw pointer, so the reader must outlive them. If a
-// name is used twice, the factory keeps the first reader for creation while the second one applies
-// the properties.
+// The layout readers get this as a raw pointer, so the reader must outlive them. If a name is used
+// twice, the factory keeps its first record, but that record asks for the newest reader with a
+// create function. The functions that a registration replaces go back to the engine.
 void CustomGUIReader::init(const std::string& className, int createFunc, int setPropsFunc)
 {
     _className = className;
+    giveBack(_createFunc, createFunc);
+    giveBack(_setPropsFunc, setPropsFunc);
     _createFunc = createFunc;
     _setPropsFunc = setPropsFunc;
+    // Without a create function, an earlier reader of the class goes on making its widgets.
+    if (createFunc != 0) {
+        if (CustomGUIReader* replaced = takeOver(creatingReaders(), className, this)) {
+            giveBack(replaced->_createFunc, createFunc);
+        }
+    }
     if (fw::ObjectFactory* factory = fw::ObjectFactory::getInstance()) {
-        factory->registerType(fw::ObjectFactory::TInfo(className, [this]() { return createInstance(); }));
+        factory->registerType(fw::ObjectFactory::TInfo(className, [className]() -> fw::Ref* {
+            CustomGUIReader* reader = readerOf(creatingReaders(), className);
+            return reader ? reader->createInstance() : nullptr;
+        }));
     }
     if (GUIReader* gui = GUIReader::getInstance()) {
         gui->registerCustomReader(
@@ -82,6 +148,9 @@
                 // itself.
                 static_cast<CustomGUIReader*>(object)->setCustomProps(classType, widget, custom);
             });
+        if (CustomGUIReader* replaced = takeOver(applyingReaders(), className, this)) {
+            giveBack(replaced->_setPropsFunc, setPropsFunc);
+        }
     }
 }
 
